The ALInstrument tests exercise whole keys through drawn stops, and retuning that reaches notes at once. They do not check a pipe that is started on one stop with a gain of its own, a group of stops whose gain is swelled, or the glide setting that leaves a sounding note at its pitch until it is struck again. A regression in any of these would go unnoticed. Please cover them, including a pipe requested on a stop that does not exist, and keep the opening description of the tests accurate.

The opening comment describes what these tests cover: drawn stops that sound, hold and die away, stops and keys that are ignored, and tuning and bending. ALInstrument offers more than that. It has `startPipe` and `stopPipe` for one key of one stop, `setSwell` for the gain of a group of stops, and `setGlide`, which decides whether a sounding note follows a new pitch. None of these appears in the description, so a mistake in them would probably pass this suite.

The case for stops and keys that the instrument lacks has the same gap. It plays and stops key 62, which has no samples, and it reads the volume of stop 1, which does not exist. It does not try to start a pipe on that missing stop. The header promises that such a call does nothing, so I add `startPipe(1, 60, 1.0F, 1.0F)` and `stopPipe(1, 60)` there and expect `isSounding()` to be false. If an index were used unchecked, this is where it would show.

For pipes, the important promise is that the volume of the stop does not count. I therefore leave both stops at their default volume of 0. With `play`, an undrawn stop would be silent, so anything that is heard must come from the gain given to the pipe. A first pipe with gain 1 supplies the reference peak `unit`, and the second stop's sample for the same key must not be playing meanwhile.

After `silence` and one tick, I start both pipes together with gains 0.5 and 1. They use the same sine and start at the same moment, so their peaks add up to 1.5 times `unit`. Starting them together matters, because two sines that begin at different times need not be in phase, and their sum would then say little about their gains.

Releasing only the pipe of stop 0 is the other half of the promise. Its sample must report `released()`, while the sample of stop 1 must not. The fixture fades by 0.9 after each block, so a gain of 0.5 drops to about 0.0191 after 31 fades, which is below the limit of 0.02 at which a sample counts as ended. Forty ticks are therefore enough for the peak to be exactly that of the held pipe, 1 times `unit`. A release that wrongly reached both stops would leave almost nothing to hear.

For the swell I use two drawn stops with volumes 0.5 and 1, and put only the louder one into group 1. Before the swell the peak is 1.5 times `unit`. After `setSwell(1, 0.5F)` it should be 0.5 + 1 × 0.5, which is 1 times `unit`. These values tell the likely mistakes apart: halving everything would give 0.75, and halving the wrong stop would give 1.25. The test then strikes the key again, because a new start should take the group's present gain instead of returning to full loudness, and finally it sets the gain back to 1.

The swell glides, and I do not want to fix its speed in a test. I wait 60 ticks, which at 800 frames each and 48000 frames per second is one second. That should be ample for a glide that only hides a step, although the exact duration still has to be checked in the renderer. The samples are two seconds long and do not repeat, so one strike may be held for at most 120 ticks at its recorded pitch. The longest strike in the swell test takes 100 ticks.

For the glide setting I set `movesSounding` to false, strike key 58 in equal temperament and retune it to meantone while it sounds. The existing retuning tests expect the note to move. Here the expectation is the opposite: the measured pitch must stay within 0.25 cents of `equal.getPitch(58)`, and only the next strike may take the meantone pitch. The two pitches differ by several cents, so neither expectation could be met by the wrong pitch.

I considered checking `factor()` of the sample instead of measuring the pitch. That would not answer the question, because the factor describes the pitch that the sample has been given, while the setting concerns what the renderer does with a voice that already sounds. Similarly, `gain()` would probably not show a swell, which is applied in the renderer. Measuring rendered sound through `tick` and `centsOff` follows the way the fixture already works, and it needs no new helper.

The rest is small. I include `audio/Glide.h` directly because the test now names `Glide`, even though the instrument's header brings it in already. The opening comment gains the pipes, the swelling groups and the glide setting, so that it still describes what follows. Production code stays as it is, and none of the present expectations is loosened.

@@ -2,12 +2,14 @@
  * Checks an ALInstrument through a fixture that gives keys sine samples, renders its source in
  * blocks of kTick frames with a fade of 0.9 after each block, and measures the pitch of one
  * second. The tests cover how drawn stops sound, hold and die away after a key is let go. They
- * also cover how stops and keys it lacks are ignored, and how tuning and bending reach notes that
- * sound and notes still to come. The last test checks that a Sound takes float PCM finer than 16
- * bits.
+ * also cover pipes that are started on their own, groups of stops that swell, how stops and keys it
+ * lacks are ignored, and how tuning and bending reach notes that sound and notes still to come, or
+ * only the latter if the glide says so. The last test checks that a Sound takes float PCM finer
+ * than 16 bits.
  */
 #include "sound/ALInstrument.h"
 
+#include "audio/Glide.h"
 #include "base/FormatError.h"
 #include "support/Pitch.h"
 #include "support/Sine.h"
@@ -112,6 +114,55 @@
     EXPECT_EQ(peak(tick(1)), 0.0F);
 }
 
+TEST_F(ALInstrumentTest, StartsAndReleasesAPipeOfOneStop)
+{
+    // Neither stop is drawn, so what is heard comes from the gains of the pipes.
+    instrument_.appendStop("");
+    instrument_.appendStop("");
+    const Sample& first = setSine(0, 60);
+    const Sample& second = setSine(1, 60);
+    instrument_.startPipe(0, 60, 1.0F, 1.0F);
+    const float unit = peak(tick(3));
+    EXPECT_GT(unit, 0.1F);
+    EXPECT_FALSE(second.isPlaying()) << "the same key of another stop";
+    instrument_.silence();
+    tick(1);
+
+    // Started together, the sines are in phase, so that their peaks add up.
+    instrument_.startPipe(0, 60, 1.0F, 0.5F);
+    instrument_.startPipe(1, 60, 1.0F, 1.0F);
+    EXPECT_NEAR(peak(tick(3)), 1.5F * unit, 0.001F);
+    instrument_.stopPipe(0, 60);
+    EXPECT_TRUE(first.released());
+    EXPECT_FALSE(second.released());
+    // 0.5 × 0.9^31 is below 0.02, so the released pipe has ended long before the last tick.
+    EXPECT_NEAR(peak(tick(40)), unit, 0.001F) << "the other pipe is held";
+    instrument_.stopPipe(1, 60);
+    tick(40);
+    EXPECT_EQ(peak(tick(1)), 0.0F);
+    EXPECT_FALSE(instrument_.isSounding());
+}
+
+TEST_F(ALInstrumentTest, SwellsOneGroupOfStops)
+{
+    instrument_.appendStop("").volume = 0.5F;
+    InstrumentStop& swelling = instrument_.appendStop("");
+    swelling.volume = 1.0F;
+    swelling.swell = 1;
+    setSine(0, 60);
+    setSine(1, 60);
+    instrument_.play(60, 1.0F);
+    const float unit = peak(tick(3)) / 1.5F;
+    EXPECT_GT(unit, 0.1F);
+    // Only the louder stop is halved: 0.5 + 1 × 0.5. A second is ample for the glide.
+    instrument_.setSwell(1, 0.5F);
+    EXPECT_NEAR(peak(tick(60)), unit, 0.001F) << "while it sounds";
+    instrument_.play(60, 1.0F);
+    EXPECT_NEAR(peak(tick(40)), unit, 0.001F) << "struck again";
+    instrument_.setSwell(1, 1.0F);
+    EXPECT_NEAR(peak(tick(60)), 1.5F * unit, 0.001F) << "back at full gain";
+}
+
 TEST_F(ALInstrumentTest, IgnoresStopsAndKeysThatItDoesNotHave)
 {
     instrument_.appendStop("");
@@ -122,6 +173,9 @@
     EXPECT_EQ(instrument_.getVolume(1), 0.0F) << "no such stop";
     instrument_.play(62, 1.0F); // a key without samples
     instrument_.stop(62);
+    instrument_.startPipe(1, 60, 1.0F, 1.0F); // a stop that does not exist
+    instrument_.stopPipe(1, 60);
+    EXPECT_FALSE(instrument_.isSounding());
     instrument_.tune(equal, 62, 62);
     EXPECT_FALSE(instrument_.stops()[0].samples[62].released());
     // 4096 stops are accepted; one more throws.
@@ -152,6 +206,21 @@
     // factor() is the playback ratio, so recorded hertz times factor gives the tuned pitch.
     EXPECT_NEAR(220.0 * instrument_.stops()[0].samples[57].factor(), meantone.getPitch(57), 1e-4)
         << "a new sample";
+}
+
+TEST_F(ALInstrumentTest, KeepsThePitchOfWhatSoundsIfTheGlideSaysSo)
+{
+    instrument_.appendStop("").volume = 0.5F;
+    setSine(0, 58);
+    const Temperament meantone = Temperament::Meantone();
+    instrument_.setGlide(Glide{.seconds = 0.0, .movesSounding = false});
+    instrument_.tune(equal, 0, 127);
+    instrument_.play(58, 1.0F);
+    tick(3);
+    instrument_.tune(meantone, 58, 58);
+    EXPECT_NEAR(centsOff(equal.getPitch(58)), 0.0, 0.25) << "while it sounds";
+    instrument_.play(58, 1.0F);
+    EXPECT_NEAR(centsOff(meantone.getPitch(58)), 0.0, 0.25) << "struck again";
 }
 
 TEST_F(ALInstrumentTest, SoundsInTune)
